The Go To tests can pass even when the scroll they check is wrong. The page index stored with a recorded scroll may be left over from an earlier scroll, so a Go To that never asks the view where its page lies can still look right, notably for pages past the end. The spread scrolled to is recorded but not checked.

Each recorded scroll should count only a page asked for since the previous one, and its spread should be checked. Also cover a right-hand page on the first spread, repeated jumps, and the page numbers around both ends of a document that starts at page 10.

The fixture installs two view calls. `page_spread` stores the index it receives in the global `g_last_index` and answers with a spread and a side. `scroll_to_rect` pushes a `Scrolled` entry built from `g_last_index`, the spread it is given and the rectangle. The index is therefore not an argument of the scroll. It is whatever the last `page_spread` call left in the global.

Nothing in these calls clears that global. It starts at -1, but after the first `page_spread` call it always holds some earlier index. If a later Go To scrolls without calling `page_spread`, the recorder still writes a plausible index into the entry. The loop does call `scrolled.clear()` for each case, but that empties the list of entries and leaves `g_last_index` alone.

The order of the cases makes this matter. Page 5 comes first and gives index 4, and then pages 9999 and 6 both expect index 4 as well. Those two are the cases that beep, so they are the ones the table has for numbers past the end. They are also the ones where a leftover index equals the expected one. Pages 0 and 1 form the same kind of pair with index 0.

Take page 9999 and suppose `GoToDataApply` skipped `page_spread` when it cuts the number to the last page. Under the present lines the entry gets index 4 from the page 5 case. The expected left edge is 0 because 4 is even, so a rectangle starting at 0 passes, and the index check passes on a value that was never asked for. With the new lines the entry holds `kNoPageAsked`, and the comparison with 4 fails.

The second hole is the spread. `Scrolled` has a `spread` member and the recorder fills it, but the loop compares only the return value, the number of scrolls, the index, the three rectangle expressions and the beep. For page 4 the view answers index 3 with spread 1 and side 1. If the program then passed 3 as the spread, every present check would still hold. The new check compares the recorded spread with 1 and fails.

I fix the leftover index where it arises. `scroll_to_rect` resets `g_last_index` to `kNoPageAsked` as soon as it has pushed the entry, so each index can serve one scroll. `SetUp` sets the same value, because the global outlives a single fixture object and one test must not inherit an index from another.

I could instead reset the global inside the loop beside `scrolled.clear()`. That would repair this one loop, but any test that makes several jumps in a row would have to remember the same line. Reordering the table so that neighbouring cases expect different indexes would be weaker still, because the protection would vanish with the next inserted row. Resetting in the recorder covers both uses.

The marker should not be -1. Page 0 in a document starting at 1, or page 9 in one starting at 10, works out to index -1 before it is limited to the document. A program that forgot the lower limit would pass exactly that value to `page_spread`. Using `INT32_MIN` keeps "asked for a wrong page" distinct from "asked for no page" when a failure is read.

The fake layout, two pages to a spread, is currently written inside the lambda, and the loop repeats half of it as `c.index % 2`. Now that the spread is checked too, I want one definition. Two static members of the fixture, `SpreadOfIndex` and `SideOfIndex`, serve both the lambda and the expectations. The lambdas have to stay convertible to plain function pointers, and calling static members needs no capture, so that still works.

The checks on one scroll go into `ExpectScrollTo`, which takes the entry and the expected index. It keeps the comparisons the loop makes now: the index, the left and right edges, and the height against `kGoToTopHeight`. It adds the spread. The beep stays in the loop, since it depends on the case and is not part of the recorded scroll.

The table gains page 2, which is index 1 on spread 0 and the right-hand side. No present case expects a right-hand page on the first spread. For a document starting at 10, I add pages 9, 10, 14 and 15. Page 9 goes to index 0 silently, as page 3 already does, and page 10 is index 0. With five pages, 14 is index 4, and 15 is one past the end, which beeps as page 6 does when the numbering starts at 1.

The trace message needs the first page number as well. Today it prints only `c.page`, and with more rows for each numbering a bare 9 or 14 does not say which index to expect. Since the code sits in `scrivane`, where `testing` means the project's own namespace, I spell the message type as `::testing::Message`.

A separate test should pin down the rule for several scrolls without any clearing in between. It goes to pages 4, 4, 9999, 6 and 5 and expects five entries with indexes 3, 3, 4, 4 and 4. The repeated 4 and the run of three that end at index 4 are the sequences in which a leftover index would match. The existing loop already demands one scroll for each call, even when neighbouring cases share an index, so five entries follow from behaviour that is checked today.

All of this stays within the tests, and the program's behaviour does not change. I do not count the `page_spread` calls, because asking twice before one scroll would be harmless, and the last index asked for is the one that should match. I also rely on `GoToDataApply` handing the spread from `page_spread` on to `scroll_to_rect`. The header describes the two calls in that way, so this is probably what it does, and the new spread check would show at once if it were not.

@@ -16,8 +16,12 @@
 namespace dialog_script = kro::ui::dialog_script;
 namespace prompt_script = kro::win::prompt_script;
 
-// One recorded scroll: the page index last asked for, and the spread and rectangle that were then
-// scrolled to.
+// The index of a scroll that no page_spread call came before. Not -1, which a page number just
+// before the document gives when it is not brought into range.
+constexpr int32_t kNoPageAsked = INT32_MIN;
+
+// One recorded scroll: the page index asked for since the scroll before it (kNoPageAsked when there
+// was none), and the spread and rectangle that were then scrolled to.
 struct Scrolled {
   int32_t index;
   int32_t spread;
@@ -25,8 +29,9 @@
 };
 std::vector<Scrolled>* g_scrolled = nullptr;
 // The view calls are plain function pointers, so their lambdas can't capture the fixture.
-// page_spread leaves its index here for the scroll_to_rect call that follows it.
-int32_t g_last_index = -1;
+// page_spread leaves its index here for the scroll_to_rect call that follows it. That call takes the
+// index away again, so that a later scroll cannot pass with a page it never asked for.
+int32_t g_last_index = kNoPageAsked;
 
 class GoToTest : public testing::DialogsTest {
  protected:
@@ -35,14 +40,16 @@
     // Leaving early keeps g_scrolled unset, which tells TearDown that the record was not changed.
     if (HasFatalFailure() || IsSkipped()) return;
     g_scrolled = &scrolled;
+    g_last_index = kNoPageAsked;
     GoToViewCalls calls;
     calls.page_spread = [](const DocRecord*, int32_t index, int32_t* spread, int32_t* side) {
       g_last_index = index;
-      *spread = index / 2;
-      *side = index % 2;
+      *spread = SpreadOfIndex(index);
+      *side = SideOfIndex(index);
     };
     calls.scroll_to_rect = [](DocRecord*, int32_t spread, const GRect* rect) {
       g_scrolled->push_back({g_last_index, spread, *rect});
+      g_last_index = kNoPageAsked;
       return 1;
     };
     GoToSetViewCalls(&calls);
@@ -66,6 +73,21 @@
     int n = 0;
     for (const kro::win::PromptRecord& r : prompt_script::Shown()) n += r.kind == kro::win::PromptKind::kBeep;
     return n;
+  }
+
+  // The view of these tests: two pages to a spread, the even index on the left.
+  static int32_t SpreadOfIndex(int32_t index) { return index / 2; }
+  static int32_t SideOfIndex(int32_t index) { return index % 2; }
+  // The scroll asked for the page index itself and went to that page's spread, to the top inch of
+  // the page, across its width; a right-hand page one page width on.
+  void ExpectScrollTo(const Scrolled& scroll, int32_t index) const {
+    EXPECT_EQ(scroll.index, index) << (scroll.index == kNoPageAsked ? "no page was asked for"
+                                                                    : "another page was asked for");
+    EXPECT_EQ(scroll.spread, SpreadOfIndex(index));
+    const int32_t left = SideOfIndex(index) ? record->page_width : 0;
+    EXPECT_EQ(scroll.rect.left, left);
+    EXPECT_EQ(scroll.rect.right, left + record->page_width);
+    EXPECT_EQ(scroll.rect.bottom - scroll.rect.top, kGoToTopHeight);
   }
 
   std::vector<Scrolled> scrolled;
@@ -101,26 +123,47 @@
   };
   // The document has five pages. Page 9999 gives index 9998, which is cut to 4 and beeps; page 5
   // gives 4 and is still in range. Starting at 10, page 3 falls before the document and goes to
-  // index 0 without a beep.
+  // index 0 without a beep, and so does page 9, the one just before it. Pages 14 and 15 are then the
+  // last page and the one past it, as 5 and 6 are when the document starts at 1. Page 2 is the
+  // right-hand page of the first spread.
   const std::vector<Case> cases = {
-      {1, 0, 0, false},   {1, 1, 0, false}, {1, 4, 3, false},  {1, 5, 4, false},
-      {1, 9999, 4, true}, {1, 6, 4, true},  {10, 3, 0, false}, {10, 12, 2, false},
+      {1, 0, 0, false},
+      {1, 1, 0, false},
+      {1, 2, 1, false},
+      {1, 4, 3, false},
+      {1, 5, 4, false},
+      {1, 9999, 4, true},
+      {1, 6, 4, true},
+      {10, 3, 0, false},
+      {10, 9, 0, false},
+      {10, 10, 0, false},
+      {10, 12, 2, false},
+      {10, 14, 4, false},
+      {10, 15, 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", first page " << c.first_page);
     record->first_page_number = c.first_page;
     scrolled.clear();
     prompt_script::Reset();
     EXPECT_EQ(GoToDataApply(world, c.page), 0);
     ASSERT_EQ(scrolled.size(), 1u);
-    EXPECT_EQ(scrolled[0].index, c.index);
-    // The top inch of the page, across its width; a right-hand page one
-    // page width on.
-    const int32_t left = c.index % 2 ? record->page_width : 0;
-    EXPECT_EQ(scrolled[0].rect.left, left);
-    EXPECT_EQ(scrolled[0].rect.right, left + record->page_width);
-    EXPECT_EQ(scrolled[0].rect.bottom - scrolled[0].rect.top, kGoToTopHeight);
+    ExpectScrollTo(scrolled[0], c.index);
     EXPECT_EQ(Beeps() > 0, c.beep);
+  }
+}
+
+TEST_F(GoToTest, EveryScrollAsksForItsOwnPage) {
+  Build({"text"});
+  // Neighbours that end on the same page: a scroll that relied on the page asked for before it
+  // would be recorded with kNoPageAsked.
+  const std::vector<uint32_t> pages = {4, 4, 9999, 6, 5};
+  const std::vector<int32_t> indexes = {3, 3, 4, 4, 4};
+  for (uint32_t page : pages) EXPECT_EQ(GoToDataApply(world, page), 0);
+  ASSERT_EQ(scrolled.size(), indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << i << ", page " << pages[i]);
+    ExpectScrollTo(scrolled[i], indexes[i]);
   }
 }
 
